A save should treat a list file that another program has changed more carefully. Today that version is moved aside before the new text is written, so a failed write, such as on a full disk, leaves no list under its own name. A changed file that is read-only is moved aside too, although saves are meant to refuse read-only files. A version written just after a save's rename can also pass for the program's own and be overwritten by the next save. Please close these three cases. What a successful save writes must not change.

`SavedStateFile::save` currently works in two separate halves. It first calls `keep_outside_version`, which renames the file aside when another program has changed it. Only then does it call `save_saved_state_at`, which checks the read-only flag, writes the temporary file and renames it into place. The step that disturbs the old file therefore runs before anything has shown that a new file can be produced.

Consider a concrete case. The program has loaded the list, another program then writes version B to `nabri.json`, and the next save happens at 08:00 UTC on 1 January 2026 with the disk full. Under the present lines B is renamed to `nabri.json.outside-20260101T080000Z`, then `write_temporary` fails and the save returns its error. At that point there is no `nabri.json` at all. If the program ends there, the next load finds the file absent, which is the same as a first start with an empty list.

No bytes are lost in that case, because B still exists under the longer name. The result is still poor: the interface promises that on failure the old file is untouched, and here a failed write has moved it. `save_saved_state_at` already has the better order for an unreadable file, since it writes the temporary file first and sets the old one aside only afterwards. The two kinds of old file should follow the same sequence.

The read-only case comes from the same ordering. `save_saved_state_at` refuses a read-only target with `kReadOnlyReason`, and its comment says that the person's choice stands. When the read-only file is also one that another program changed, `keep_outside_version` has usually renamed it before that check runs. `is_read_only` then looks at a name with no file behind it, finds nothing to object to, and the save goes through. The refusal has to come before any set-aside.

The third weakness is in what `save` remembers afterwards. Once the rename has succeeded, it takes a `FileStamp` of whatever the path leads to and stores it next to the hash of the text this program wrote. If another program writes between the rename and that stamp, the stored pair is inconsistent: the stamp belongs to the foreign version and the hash belongs to ours.

With numbers, suppose our text is 4096 bytes, stamped 10:00:00, and another program puts 5000 bytes there at 10:00:01, just before the stamp is taken. `known_` then holds size 5000 and time 10:00:01. At the next save `keep_outside_version` finds an equal stamp, returns at once without looking at the content, and the 5000-byte version is overwritten unseen. That is exactly what this check exists to prevent.

The cure for the stamp is to take it from the temporary file, after it is written and closed and before it is renamed. A rename normally keeps size and modification time, so the stamp still describes our file once it is in place. In the example `known_` then holds 4096 and 10:00:00, the next save sees a different stamp, the hash comparison fails as well, and the foreign version is set aside.

If some file system gives the file a new modification time during the replace, this errs on the safe side. The stamps differ, `keep_outside_version` reads the file, the hash matches, and the file counts as touched but not changed. The cost is one extra read, not a wrong decision. If the temporary file cannot be stamped, the stored stamp is empty and the content decides, as it already does today when a stamp fails.

For the ordering I want a single function that performs the whole save: resolve the target, refuse a read-only file, write the temporary file, stamp it, clear the old file out of the way, rename. The clearing step is the only part that differs between callers, so `replace_list` takes it as a `MakeWay` callback. The free function passes one that sets an unreadable file aside or does nothing, and the class passes one that chooses between that and `keep_outside_version`. Removing the temporary file after a failed clearing step then lives in one place.

I considered a smaller fix, namely calling `is_read_only` in `save` and leaving the rest alone. It would repair only one of the three cases, and the check would exist twice. Another option is to move the foreign version back after a failed write. However, `set_aside` returns only an error code and not the name it picked, and a move back can fail in its turn. Not moving the file until the new text is ready is simpler and more reliable.

Checking later also narrows the interval in which a foreign write goes unnoticed. Today the check comes before the whole text is written and flushed, so a change made during that write is replaced. With the check after the write, what remains is the short stretch between the check and the rename. I do not claim that this stretch disappears, because the file-system interface offers no conditional replace.

One failure keeps its present outcome. If the set-aside succeeds and the final rename then fails, the old version stays under its set-aside name and the save reports the error. `known_` is already reset to an absent file by then, so the next save does not look for a version that has been moved. When the set-aside itself fails, the foreign file stays where it is, the save fails with the same kind of reason, and the temporary file now has to be removed, which `replace_list` does.

The public functions keep their signatures. `save_saved_state_at` still leaves a directory at the target alone and lets the rename fail, and on success it still reports size and hash through `WrittenText`. I also move the stamp lookups in this file into a small helper, `stamp_of`, which returns an optional. `load`, the daily copy and the outside check then all treat an absent file in the same way, and `load` still takes its stamp before reading.

Tests should cover each case through a file system that can be made to fail. With a foreign version in place and a failing `write`, the save must fail, `nabri.json` must still hold the foreign bytes, and `take_outside_kept()` must return false. With a foreign read-only file, the save must fail with `kReadOnlyReason` and set nothing aside. With a foreign write injected right after `replace` returns, the next save must set that version aside. A failing `rename_new` should leave both the foreign file and a folder without temporary files.

@@ -86,6 +86,14 @@
 
 fs::path backup_folder(const fs::path& target) { return target.parent_path() / kBackupFolderName; }
 
+// The file's size and modification time as they are now; none when it is
+// absent or cannot be looked at.
+std::optional<FileSystem::FileStamp> stamp_of(FileSystem& fs, const fs::path& file) {
+    FileSystem::FileStamp stamp;
+    if (fs.stamp(file, stamp)) return std::nullopt;
+    return stamp;
+}
+
 constexpr std::string_view kBackupPrefix = "nabri-";
 constexpr std::string_view kBackupSuffix = ".json";
 
@@ -161,8 +169,7 @@
     const fs::path copy = backup_folder(target) / name;
     std::error_code error;
     if (fs::exists(fs::symlink_status(copy, error))) return;  // the first copy of the day stays
-    FileSystem::FileStamp there;
-    if (fs.stamp(target, there)) return;  // absent (nothing saved yet): nothing to keep
+    if (!stamp_of(fs, target)) return;  // absent (nothing saved yet): nothing to keep
     if (fs.create_directories(copy.parent_path())) return;
     if (!link_copy(fs, target, copy) && !write_copy(fs, target, copy)) return;
     std::size_t daily = 0;
@@ -222,40 +229,21 @@
 
 namespace {
 
-// The load, with the hash of the bytes read when they were read.
-LoadOutcome load_at(const fs::path& path, FileSystem& fs, ContentHash* hash) {
-    std::string bytes;
-    if (const auto error = fs.read_file(path, bytes, kMaxSavedStateBytes)) {
-        if (means_absent(error)) return {LoadError::File, ExistingFile::Replace};
-        const std::string why = error == std::errc::file_too_large ? "larger than 1 GiB, the most a list may take"
-                                                                  : error_text(error);
-        return {unloadable(LoadError::File, path, why), ExistingFile::Preserve};
-    }
-    if (hash != nullptr) *hash = content_hash(bytes);
-    if (!is_valid_utf8(bytes)) return {unloadable(LoadError::File, path, "not UTF-8 text"), ExistingFile::Preserve};
-    auto state = read_saved_state(bytes);
-    if (!state) return {unloadable(LoadError::Format, path, "not a saved list"), ExistingFile::Preserve};
-    return {std::move(*state), ExistingFile::Replace};
-}
-
-}  // namespace
-
-LoadOutcome load_saved_state_at(const fs::path& path, FileSystem& fs) { return load_at(path, fs, nullptr); }
-
-SaveResult save_saved_state_at(const fs::path& path, const SavedState& snapshot, ExistingFile existing,
-                               FileSystem& fs) {
-    WrittenText written;
-    return save_saved_state_at(path, snapshot, existing, fs, written);
-}
-
-SaveResult save_saved_state_at(const fs::path& path, const SavedState& snapshot, ExistingFile existing,
-                               FileSystem& fs, WrittenText& written) {
-    // Through a link, the file it leads to is replaced, never the link itself.
-    const fs::path target = fs.final_target(path);
-    // A rename would replace it all the same on POSIX; Windows refuses. Either
-    // way the person's choice stands, and the window says why saves fail.
-    if (fs.is_read_only(target)) return SaveError{SaveError::File, std::string{kReadOnlyReason}};
-    fs::path temporary;
+// What a save put in the file's place: the text's size and hash, and the
+// stamp of the very file that was renamed there.
+struct Placed {
+    WrittenText text;
+    std::optional<FileSystem::FileStamp> stamp;  // none: it could not be looked at
+};
+
+// Gets what is at `target` out of the new file's way where it must be kept;
+// when that fails, the save fails with it.
+using MakeWay = std::function<SaveResult(const fs::path& target)>;
+
+// Writes the snapshot's text to a temporary file beside `target`, taking its
+// size and hash on the way.
+SaveResult write_snapshot(FileSystem& fs, const fs::path& target, const SavedState& snapshot, fs::path& temporary,
+                          WrittenText& written) {
     ContentHasher hash;
     written.size = 0;
     const Producer text = [&](const Sink& sink) {
@@ -267,16 +255,76 @@
     };
     if (SaveResult failed = write_temporary(fs, target, target, text, temporary)) return failed;
     written.hash = hash.value();
-
+    return std::nullopt;
+}
+
+// Every save of the list, in the one order that is safe: the new text is on
+// the disk before `make_way` may move the old file, so a save that cannot be
+// written leaves the old file under its own name.
+SaveResult replace_list(FileSystem& fs, const fs::path& path, const SavedState& snapshot, const MakeWay& make_way,
+                        Placed& placed) {
+    // Through a link, the file it leads to is replaced, never the link itself.
+    const fs::path target = fs.final_target(path);
+    // A rename would replace it all the same on POSIX; Windows refuses. Either
+    // way the person's choice stands, and the window says why saves fail.
+    if (fs.is_read_only(target)) return SaveError{SaveError::File, std::string{kReadOnlyReason}};
+    fs::path temporary;
+    if (SaveResult failed = write_snapshot(fs, target, snapshot, temporary, placed.text)) return failed;
+    // Taken before the rename: afterwards another program may have written
+    // under that name already, and its stamp would pass for ours.
+    placed.stamp = stamp_of(fs, temporary);
+    if (SaveResult failed = make_way(target)) {
+        fs.remove(temporary);
+        return failed;
+    }
+    return put_in_place(fs, temporary, target);
+}
+
+// Makes way for the first save over a file that could not be loaded.
+SaveResult set_unreadable_aside(FileSystem& fs, const fs::path& target, const OffsetDateTime& now) {
     // A directory in the file's place is not a saved-state file: it is left
-    // alone and the replace below fails.
-    if (existing == ExistingFile::Preserve && !fs.is_directory(target)) {
-        if (const std::error_code error = set_aside(fs, target, kUnreadableMark, snapshot.timestamp)) {
-            fs.remove(temporary);
-            return save_failure(error);
-        }
-    }
-    return put_in_place(fs, temporary, target);
+    // alone and the replace that follows fails.
+    if (fs.is_directory(target)) return std::nullopt;
+    if (const std::error_code error = set_aside(fs, target, kUnreadableMark, now)) return save_failure(error);
+    return std::nullopt;
+}
+
+// The load, with the hash of the bytes read when they were read.
+LoadOutcome load_at(const fs::path& path, FileSystem& fs, ContentHash* hash) {
+    std::string bytes;
+    if (const auto error = fs.read_file(path, bytes, kMaxSavedStateBytes)) {
+        if (means_absent(error)) return {LoadError::File, ExistingFile::Replace};
+        const std::string why = error == std::errc::file_too_large ? "larger than 1 GiB, the most a list may take"
+                                                                  : error_text(error);
+        return {unloadable(LoadError::File, path, why), ExistingFile::Preserve};
+    }
+    if (hash != nullptr) *hash = content_hash(bytes);
+    if (!is_valid_utf8(bytes)) return {unloadable(LoadError::File, path, "not UTF-8 text"), ExistingFile::Preserve};
+    auto state = read_saved_state(bytes);
+    if (!state) return {unloadable(LoadError::Format, path, "not a saved list"), ExistingFile::Preserve};
+    return {std::move(*state), ExistingFile::Replace};
+}
+
+}  // namespace
+
+LoadOutcome load_saved_state_at(const fs::path& path, FileSystem& fs) { return load_at(path, fs, nullptr); }
+
+SaveResult save_saved_state_at(const fs::path& path, const SavedState& snapshot, ExistingFile existing,
+                               FileSystem& fs) {
+    WrittenText written;
+    return save_saved_state_at(path, snapshot, existing, fs, written);
+}
+
+SaveResult save_saved_state_at(const fs::path& path, const SavedState& snapshot, ExistingFile existing,
+                               FileSystem& fs, WrittenText& written) {
+    const MakeWay make_way = [&](const fs::path& target) -> SaveResult {
+        if (existing == ExistingFile::Replace) return std::nullopt;
+        return set_unreadable_aside(fs, target, snapshot.timestamp);
+    };
+    Placed placed;
+    SaveResult result = replace_list(fs, path, snapshot, make_way, placed);
+    written = placed.text;
+    return result;
 }
 
 SavedStateFile::SavedStateFile(fs::path path, FileSystem& fs)
@@ -286,33 +334,32 @@
     if (lock_.held()) remove_stale_temporaries(path_, fs_);
     // Taken before the read: a change in between then shows as a new stamp,
     // and the content decides.
-    FileSystem::FileStamp stamp;
-    const bool stamped = !fs_.stamp(fs_.final_target(path_), stamp);
+    const std::optional<FileSystem::FileStamp> stamp = stamp_of(fs_, fs_.final_target(path_));
     ContentHash hash = 0;
     LoadOutcome outcome = load_at(path_, fs_, &hash);
     existing_ = outcome.existing;
     known_.reset();
     if (outcome.existing == ExistingFile::Replace) {
         const bool present = std::holds_alternative<SavedState>(outcome.result);
-        known_ = Known{present, present && stamped ? std::optional{stamp} : std::nullopt, hash};
+        known_ = Known{present, present ? stamp : std::nullopt, hash};
     }
     return std::move(outcome.result);
 }
 
 SaveResult SavedStateFile::save(const SavedState& snapshot) {
     if (lock_.held()) back_up_once_a_day(snapshot.timestamp.date);
-    // An unreadable file is set aside under a name of its own instead.
-    if (existing_ == ExistingFile::Replace) {
-        if (SaveResult failed = keep_outside_version(snapshot.timestamp)) return failed;
-    }
-    WrittenText written;
-    SaveResult result = save_saved_state_at(path_, snapshot, existing_, fs_, written);
+    // Asked only once the new text is on the disk, just before the rename.
+    const MakeWay make_way = [&](const fs::path& target) -> SaveResult {
+        // An unreadable file is set aside under a name of its own.
+        if (existing_ == ExistingFile::Preserve) return set_unreadable_aside(fs_, target, snapshot.timestamp);
+        return keep_outside_version(snapshot.timestamp);
+    };
+    Placed placed;
+    SaveResult result = replace_list(fs_, path_, snapshot, make_way, placed);
     if (!result) {
         // Once a save has replaced it, there is nothing left to keep aside.
         existing_ = ExistingFile::Replace;
-        FileSystem::FileStamp stamp;
-        const bool stamped = !fs_.stamp(fs_.final_target(path_), stamp);
-        known_ = Known{true, stamped ? std::optional{stamp} : std::nullopt, written.hash};
+        known_ = Known{true, placed.stamp, placed.text.hash};
     }
     return result;
 }
@@ -320,9 +367,9 @@
 SaveResult SavedStateFile::keep_outside_version(const OffsetDateTime& now) {
     if (!known_) return std::nullopt;
     const fs::path target = fs_.final_target(path_);
-    FileSystem::FileStamp stamp;
-    // Absent: nothing to keep. Not to be looked at: the save will say why.
-    if (fs_.stamp(target, stamp)) return std::nullopt;
+    const std::optional<FileSystem::FileStamp> stamp = stamp_of(fs_, target);
+    // Absent: nothing to keep. Not to be looked at: the replace will say why.
+    if (!stamp) return std::nullopt;
     if (known_->present) {
         if (known_->stamp == stamp) return std::nullopt;
         std::string bytes;
